The animation bar gives no sign that a mouse press has landed. Its step buttons, the dark Stop box and the run indicator look the same while the mouse button is down as they do at rest, so a user stepping through frames cannot tell a hit from a miss.

An enabled button should look pressed from the press until the release, or until the pointer leaves the bar. `DrawItem` should give the dark box and the run indicator a held look for the selected item state too. Commands must still go out on the press, and disabled buttons must stay flat.

The bar already knows when one of its buttons is hit, because the handler given to `SetLeftButtonHandler` finds the item under the pointer and posts its command. That knowledge then goes nowhere. The faces callback fills the second field of each `BarButtonFace`, which is `pressed`, with a constant `false`. The paint handler just calls `PaintItems`, which draws the owner-drawn items with state 0. So no item can ever look held.

The window layer already offers what I need. `BarButtonFace` documents a frame that is sunken while pressed, and the control bar has handlers for the left release and for the pointer leaving. The missing piece is a record of which item is held, plus painting code that looks at it.

The record has to be reachable from several handlers that `Create` installs. The class has no member for it, and its declaration should stay as it is, so I keep it in a `std::shared_ptr<std::optional<int>>` that the handlers capture. It then lives as long as the handlers do, and each bar has its own, which a variable at file scope would not give. I prefer an optional to a reserved number because a control template's id defaults to -1, and an empty optional cannot match any id.

A small closure, `setHeld`, makes every change to the record. It returns at once if nothing changes. Otherwise it invalidates the rectangle of the item let go and that of the item now held, so the rest of the bar needs no repaint. The release handler and the leave handler both call it with `std::nullopt`. The leave handler covers a release that never reaches the bar, for instance when a command opens another window while the mouse button is still down.

I leave the moment of posting alone. Windows buttons usually act on release, but this bar posts on the press, and moving that would change when commands run. So the handler marks the item as held and then posts. Dragging off the button before letting go does not cancel the command, and a comment says that the release only raises the button.

A disabled button needs care, because today a click on it posts nothing yet returns true. I test `ButtonEnabled` first and return true at once, so the item is never marked as held. If a button is enabled but `postCommand` is empty, it still sinks, since the press did land on a working button. The frame number is skipped before any of this, so it cannot be held.

Take an enabled step button whose rectangle runs from (10, 2) to (50, 22). Its face today is the rectangle with pressed false and disabled false, whether or not the mouse is down. With a text 12 pixels high, the text's reference point is (30, 6). While the button is held, the face will carry pressed true and the reference point will be (31, 7). After the release both go back to the values they have at rest.

`PaintItems` takes only a device context, so it cannot be told about a held item. Calling it and then drawing the held text on top would leave two copies of the text one pixel apart. Instead, the paint handler excludes the held rectangle from the clip region, lets `PaintItems` do its pass, resets the clip and paints that item by itself. Text, fills and pixels all respect the clip region, so nothing from the first pass shows there. The reset is safe because the handler's context is on a picture of the bar made for this paint, though I should check that the window sets no clip of its own on it.

The text drawing then has two users, so it moves into a helper, `PaintButtonText`, which also takes the item state. `PaintItems` passes 0, which gives a shift of zero and therefore the same position, colour and alignment handling as before.

For the owner-drawn items, `DrawItem` already hands its state to `DrawButtonBorder`. That function probably draws a sunken border for the selected bit, 0x0001, but this still has to be checked. I don't want the feedback to depend on it alone, so the content moves as well. For a 40 by 30 dark box at the origin, the black inner box covers x from 7 to 33 and y from 6 to 24 today, with the right and bottom bounds exclusive. With the selected state it will cover 8 to 34 and 7 to 25. The run indicator's picture moves by the same one pixel. It should be smaller than its item, otherwise the shift would spill over the edge, and that is worth a look at the two bitmaps.

When the animation runs, the indicator is inverted pixel by pixel after the picture and border are drawn. A held indicator is repainted in full by a single `DrawItem` call, so it is inverted exactly once. In the first pass the item lies outside the clip, so the inversion writes nothing there. Without an active drawing, `DrawItem` paints nothing for the held item, which matches how it looks at rest. The existing tests call `DrawItem` with states 0 and 0x0004, and neither contains the selected bit, so their pixels stay where they are.

A test should create the bar, grab its client picture, press an enabled step button and check that the picture inside that button's rectangle changes, then release and check that it matches the first one. The same sequence with a drawing should cover the dark box and the run indicator. A press on a blocked command should leave the picture unchanged and post nothing. The test should also check that exactly one command goes out, on the press, and that the pointer leaving the bar raises a held button.

@@ -9,6 +9,7 @@
 #include "frame/bars/animationbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/halvapp.h"
 #include "document/halvdoc.h"
@@ -22,8 +23,27 @@
 constexpr platform::ColorRef kBlack = 0x000000;
 constexpr platform::ColorRef kGrey = 0x808080;
 constexpr platform::ColorRef kGreen = 0x00FF00;
+constexpr unsigned kOdsSelected = 0x0001;
 constexpr unsigned kOdsDisabled = 0x0004;
 constexpr int kBevel = 2;
+
+// How far down and to the right an item's content moves while the item is held down.
+constexpr int PressedShift(unsigned itemState) { return (itemState & kOdsSelected) ? 1 : 0; }
+
+// Paints the text of a template button over its face, centred in the button's rectangle.
+void PaintButtonText(platform::DeviceContext& dc, const platform::Rect& rect, const std::string& text, bool enabled,
+                     unsigned itemState) {
+  platform::DCStateGuard guard(&dc);
+  guard.SetTextColor(enabled ? kBlack : kGrey);
+  guard.SetBkMode(platform::kTransparent);
+  const unsigned align = dc.SetTextAlign(platform::kTaCenter | platform::kTaTop);
+  // Centres the text by its measured height: 12 pixels of text in a 20 pixel button start 4
+  // pixels down, or 5 while the button is held.
+  const int textHeight = dc.GetTextExtent(text).y;
+  const int shift = PressedShift(itemState);
+  dc.TextOut((rect.left + rect.right) / 2 + shift, rect.top + (rect.Height() - textHeight) / 2 + shift, text);
+  dc.SetTextAlign(align);
+}
 
 // Draws from a private copy, so the caller's const bitmap is not itself selected into a context.
 void PaintBitmap(platform::DeviceContext& dc, const platform::Bitmap& bitmap, int x, int y) {
@@ -58,7 +78,10 @@
     constexpr int kInsetY = 6;
     // The inner fill leaves a margin of 7 pixels at the sides and 6 above and below, so a 40 by 30
     // item gets a 26 by 18 box. PaintItems passes state 0, which makes it black there.
-    dc.FillRect({item.left + kInsetX, item.top + kInsetY, item.right - kInsetX, item.bottom - kInsetY},
+    // While the item is held, the box keeps its size and sits one pixel further down and right.
+    const int shift = PressedShift(itemState);
+    dc.FillRect({item.left + kInsetX + shift, item.top + kInsetY + shift, item.right - kInsetX + shift,
+                 item.bottom - kInsetY + shift},
                 platform::Brush{platform::kBrushSolid, (itemState & kOdsDisabled) ? kGrey : kBlack});
     DrawButtonBorder(dc, item, itemState, kBevel);
   } else if (controlId == kFrameNumberId) {
@@ -79,7 +102,9 @@
     if (bar.LoadBitmap(running ? kRunningBitmap : kStoppedBitmap)) {
       const platform::Bitmap& b = bar.Well();
       // Centres the picture: one 20 pixels wide in a 30 pixel item starts 5 pixels in.
-      PaintBitmap(dc, b, item.left + (item.Width() - b.Width()) / 2, item.top + (item.Height() - b.Height()) / 2);
+      const int shift = PressedShift(itemState);
+      PaintBitmap(dc, b, item.left + (item.Width() - b.Width()) / 2 + shift,
+                  item.top + (item.Height() - b.Height()) / 2 + shift);
     }
     DrawButtonBorder(dc, item, itemState, kBevel);
     // Inverts each pixel of the item, so 0xC0C0C0 becomes 0x3F3F3F. It must come last, because it
@@ -113,26 +138,58 @@
   window_ = std::make_unique<platform::ControlBarWindow>(kBarId);
   window_->SetClientSize(platform::DialogUnitsToPixelsX(pattern->width, base),
                          platform::DialogUnitsToPixelsY(pattern->height, base));
+  // The item the mouse holds down, if any; the window's handlers share it.
+  const auto heldId = std::make_shared<std::optional<int>>();
+  const auto setHeld = [this, heldId](std::optional<int> id) {
+    if (*heldId == id) return;
+    // The item let go and the item now held both change their look.
+    if (*heldId) window_->InvalidateRect(ItemRect(**heldId));
+    *heldId = id;
+    if (id) window_->InvalidateRect(ItemRect(*id));
+  };
   // The enabled state is worked out inside the callback and not stored, so it follows the
   // application's current answer. Owner-drawn items get no face here.
-  window_->SetButtonFaces([this] {
+  window_->SetButtonFaces([this, heldId] {
     std::vector<platform::BarButtonFace> faces;
     for (const Item& item : items_)
-      if (!item.ownerDrawn) faces.push_back({item.rect, false, !ButtonEnabled(item.id), -1});
+      if (!item.ownerDrawn) faces.push_back({item.rect, *heldId == item.id, !ButtonEnabled(item.id), -1});
     return faces;
   });
-  window_->SetPaintHandler([this](platform::DeviceContext& dc, int, int) { PaintItems(dc); });
-  window_->SetLeftButtonHandler([this](int x, int y) {
+  window_->SetPaintHandler([this, heldId](platform::DeviceContext& dc, int, int) {
+    const auto held =
+        std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return *heldId == item.id; });
+    if (held == items_.end()) {
+      PaintItems(dc);
+      return;
+    }
+    // PaintItems shows its items at rest, so the held one is clipped out of that pass and painted
+    // on its own afterwards.
+    const platform::Rect& r = held->rect;
+    dc.ExcludeClipRect(r.left, r.top, r.right, r.bottom);
+    PaintItems(dc);
+    dc.ResetClipRegion();
+    if (held->ownerDrawn)
+      DrawItem(dc, held->id, r, kOdsSelected, links_.activeDocument ? links_.activeDocument() : nullptr);
+    else
+      PaintButtonText(dc, r, held->text, ButtonEnabled(held->id), kOdsSelected);
+  });
+  window_->SetLeftButtonHandler([this, setHeld](int x, int y) {
     for (const Item& item : items_) {
       // Of the owner-drawn items the dark box (Stop) and the run indicator
       // (the loop switch) are buttons too; the frame number is not.
       if (item.id == kFrameNumberId || !item.rect.Contains(x, y)) continue;
       // A click on a disabled button posts nothing but still counts as handled.
-      if (ButtonEnabled(item.id) && links_.postCommand) links_.postCommand(static_cast<std::uint16_t>(item.id));
+      if (!ButtonEnabled(item.id)) return true;
+      // The command goes out on the press; the release only raises the button again.
+      setHeld(item.id);
+      if (links_.postCommand) links_.postCommand(static_cast<std::uint16_t>(item.id));
       return true;
     }
     return false;
   });
+  window_->SetLeftButtonUpHandler([setHeld](int, int) { setHeld(std::nullopt); });
+  // Raises the button as well when its release goes to another window.
+  window_->SetMouseLeaveHandler([setHeld] { setHeld(std::nullopt); });
   return true;
 }
 
@@ -150,15 +207,7 @@
       DrawItem(dc, item.id, item.rect, 0, doc);
       continue;
     }
-    platform::DCStateGuard guard(&dc);
-    guard.SetTextColor(ButtonEnabled(item.id) ? kBlack : kGrey);
-    guard.SetBkMode(platform::kTransparent);
-    const unsigned align = dc.SetTextAlign(platform::kTaCenter | platform::kTaTop);
-    // Centres the text by its measured height: 12 pixels of text in a 20 pixel button start 4
-    // pixels down.
-    const int textHeight = dc.GetTextExtent(item.text).y;
-    dc.TextOut((item.rect.left + item.rect.right) / 2, item.rect.top + (item.rect.Height() - textHeight) / 2, item.text);
-    dc.SetTextAlign(align);
+    PaintButtonText(dc, item.rect, item.text, ButtonEnabled(item.id), 0);
   }
 }
 
